A host that wants archives from some moment up to the present must work out the current time itself, because SetupDateTime stores whatever end it gets, even an all-zero one that is no date. Let an all-zero end mean the current local time, so that hosts can ask for an open-ended period.

SetupDateTime copies both moments as they come and returns 1. It has no way to say "until now", so the example host, for instance, computes HoursAgo(0) and passes that as the end. If a host leaves the end zero-initialised, dateTo holds year 0, month 0, day 0, which is no calendar date. The archive readers probably make nothing useful of it, yet the host is told 1. Since a month is 1 to 12, an all-zero SYSTEMTIME can take on this meaning without colliding with any real end.

I compare the whole structure with a zeroed one instead of testing wYear alone. An end with only some fields filled in is a host's mistake, and I don't want to turn it silently into the present; it is stored unchanged, as it is now. SYSTEMTIME is eight 16-bit fields in 16 bytes, so it has no padding and memcmp is safe. The time comes from platform::GetLocalTime, which suits a structure that hosts fill with local time, and which tests can replace.

The other place to read the clock would be Start, which would give a slightly fresher end. But Start cannot tell an end that was passed as zeros from one that was never set, so it would alter objects on which SetupDateTime was never called. Reading the clock in SetupDateTime keeps the effect to hosts that ask for it. The price is that the end is the moment of the set-up, not of the start; a host that waits long in between can call SetupDateTime again. The beginning gets no such meaning: an all-zero from is still stored as it is.

Suppose the clock says 5 March 2016, 07:30. With an all-zero to, dateTo is all zeros under the present code and becomes 5 March 2016, 07:30 under the new code. With to set to 1 March 2016, 00:00, dateTo is exactly that in both. A test should pin down both cases with a fixed clock, plus an end in which only wHour is set, which must be stored untouched. The return value is 1 in all of them.

@@ -11,6 +11,13 @@
 
 // What Start returns when the reading was taken and its thread runs; otherwise it returns 0.
 constexpr unsigned kThreadStarted = 300;
+
+// Whether every field of a moment is 0, which no calendar date is: its month would be 0. The
+// structure is eight 16-bit fields without gaps, so its bytes can be compared.
+bool IsAllZero(const SYSTEMTIME& time) {
+  const SYSTEMTIME zero{};
+  return std::memcmp(&time, &zero, sizeof time) == 0;
+}
 
 }  // namespace
 
@@ -86,7 +93,14 @@
 
 unsigned TavDrvV1::SetupDateTime(SYSTEMTIME from, SYSTEMTIME to) {
   dateFrom = from;
-  dateTo = to;
+  // An all-zero end asks for everything up to now. The clock is read here and not in Start, which
+  // could not tell such an end from one that the host never set. An end that is filled in only
+  // partly is stored as it is.
+  if (IsAllZero(to)) {
+    dateTo = platform::GetLocalTime();
+  } else {
+    dateTo = to;
+  }
   return 1;
 }
 
